A host program that writes faster than its output is consumed can keep the run reading indefinitely, so an interruption or the program's end goes unnoticed. A process left behind and still writing can do the same. Output volume must not hold up the run.

Drain is meant to read what is in the pipe without waiting, but its loop ends only when read returns 0, fails with EAGAIN, or fails with another error that closes the source. After each successful read it passes the bytes to the sink and goes round again. If the writer refills the pipe while sink->Write runs, EAGAIN never comes and Drain does not return. The wait is supposed to look again at the program's end and at an interruption, and it cannot do that from inside this loop. The last pass, which collects what the program wrote before it ended, has the same weakness: a child left behind that inherited the stream can keep it busy.

What I need is an end point fixed when Drain is entered. FIONREAD gives the number of bytes queued in the pipe at that moment, so I can stop once that many have been taken. A single read per call would also be bounded, but in the last pass it could lose output when the pipe holds more than buffer does. Checking for an interruption inside Drain would not help with the program's end or with a process left behind.

Suppose 100000 bytes are queued and buffer holds 65536. Today Drain reads 65536, then 34464, and then keeps reading for as long as more arrives. With the limit it returns true after the second read, even if that read also picked up a few newer bytes. If the writer adds 4096 bytes during every sink->Write, the present loop never sees EAGAIN, whereas the new one stops as soon as the initial count is reached.

If nothing is queued, one read must still happen, because that is how a closed stream is found: read returns 0, and Drain closes the source and returns false as before. When data and the end of the stream arrive together, the close is now found on the next call, which poll should prompt by reporting the hang-up. The last pass stays complete, since everything the ended program wrote is already queued. A test should run a program that writes without end, note an interruption from a sink, and expect Run to throw. Another should leave a background writer behind and expect Run to return with the program's own output intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -156,12 +157,20 @@
   ::_exit(127);
 }
 
-// Reads what is there without waiting; false once the stream is closed.
+// Reads what is there at the call, without waiting; false once the stream is
+// found closed. What is written meanwhile may be left for the next call, so a
+// writer without end does not hold the caller here.
 bool Drain(Descriptor& source, Output* sink, std::vector<char>& buffer) {
+  int there = 0;
+  if (::ioctl(source.get(), FIONREAD, &there) != 0) there = 0;
+  ssize_t taken = 0;
+  // Even with nothing there one read is made: it finds a closed stream.
   for (;;) {
     ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
     if (got > 0) {
       if (sink != nullptr) sink->Write(std::string_view(buffer.data(), got));
+      taken += got;
+      if (taken >= there) return true;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -262,7 +271,8 @@
       }
     }
   }
-  // What the program wrote before it ended.
+  // What the program wrote before it ended: all of it is in the pipes by now.
+  // A child left behind that goes on writing does not prolong this.
   for (int i = 0; i < 2; ++i) {
     if (sources[i]->get() >= 0) Drain(*sources[i], sinks[i], buffer);
   }
